When the system archiver fails partway through unpacking the Java runtime, the launcher's program may already be on disk. The next run then takes that incomplete runtime for an installed one and starts it. After a failed unpack, the runtime should not pass for installed, so that the next run unpacks it again. The error message and the zip left behind should stay as they are.

The contract of `runBootstrap` is to unpack the runtime when its program is missing, so the presence of `runtimeProgram` alone marks the runtime as installed. The present condition rejects an unpack whose archiver exits non-zero, and its comment says that the zip stays for the next run to start over. That promise holds only if the archiver had not yet written `runtimeProgram`. Archive members come out one after another, so a full disk or an unwritable file can stop the archiver after the program is out but before the rest is.

Take an archiver that writes `runtimeProgram` and then exits with 1. Under the present lines, `runProcess` returns 1, the condition is true and the player sees `RUNTIME_NOT_INSTALLED`, but the program stays on disk. The next run finds it, skips the unpack and launches an incomplete runtime, which probably fails on that run and on later ones with the same runtime id. Under the new lines, the first run shows the same message but also deletes the program, so the next run finds it missing and unpacks again. With an exit status of 0 and the program present, the condition is false both before and after, and the flow goes on to delete the zip.

The other option the code suggests is to treat a leftover zip as the sign of an unfinished unpack. It would also cover an installer killed while the archiver runs, which deleting the program does not. However, `deleteFile` does not report whether it worked, so a zip that cannot be deleted after a good unpack would force another unpack at every start. It would also widen the documented rule that the runtime is unpacked when its program is missing. Withdrawing the program keeps that rule and makes it reliable after a failure the installer sees.

I put the archiver check, the command line, the run and the cleanup into one helper, `unpackRuntime`, because the three failures no longer need the same treatment. A missing archiver returns before anything runs, so there is nothing to withdraw. A status of 0 without the program is still a failure, again with nothing to delete. Only a non-zero status with the program present leads to the deletion. An archiver that cannot start gives -1 and follows the same non-zero path, where the program is normally absent and `deleteFile` is not called. If the deletion itself fails, for instance because another program holds the file, the situation is the same as today.

A test should let the archiver create the program and exit with 1, then check that the error box is unchanged, the program is gone and the zip is still there. A second run on the same platform, with a working archiver, should start the archiver again before the launcher. It is also worth pinning that an archiver which fails without producing the program causes no deletion at all.

@@ -97,6 +97,26 @@
     return static_cast<int>(process->exitStatus().value_or(1));
 }
 
+// Unpacks the zip with the system's archiver; true when that succeeds and the runtime program is there.
+// The program alone marks the runtime as installed, so a failed unpack that got as far as writing it takes
+// it away again.
+bool unpackRuntime(BootstrapPlatform& platform, const std::u16string& archiver,
+                   const std::u16string& runtimeZip, const std::u16string& runtimeDirectory,
+                   const std::u16string& runtimeProgram) {
+    if (!isExistingFile(platform, archiver))
+        return false;
+    const std::u16string commandLine = format(COMMAND_LINE_CAPACITY, u"\"%ls\" -xf \"%ls\" -C \"%ls\"",
+                                              {archiver, runtimeZip, runtimeDirectory})
+                                           .text;
+    const int status = runProcess(platform, archiver, commandLine);
+    const bool programWritten = isExistingFile(platform, runtimeProgram);
+    if (status == 0)
+        return programWritten;
+    if (programWritten)
+        platform.deleteFile(runtimeProgram);
+    return false;
+}
+
 }  // namespace
 
 int runBootstrap(BootstrapPlatform& platform, const BootstrapIds& ids) {
@@ -129,12 +149,8 @@
         if (!systemDirectory)
             return fail(platform, RUNTIME_NOT_INSTALLED);
         const std::u16string archiver = path(u"%ls\\tar.exe", {path(u"%ls", {*systemDirectory})});
-        const std::u16string unpack = format(COMMAND_LINE_CAPACITY, u"\"%ls\" -xf \"%ls\" -C \"%ls\"",
-                                             {archiver, runtimeZip, runtimeDirectory})
-                                          .text;
-        // In this order, stopping at the first that fails; the zip stays for the next run to start over.
-        if (!isExistingFile(platform, archiver) || runProcess(platform, archiver, unpack) != 0 ||
-            !isExistingFile(platform, runtimeProgram))
+        // After a failure the zip stays and the next run starts over.
+        if (!unpackRuntime(platform, archiver, runtimeZip, runtimeDirectory, runtimeProgram))
             return fail(platform, RUNTIME_NOT_INSTALLED);
         platform.deleteFile(runtimeZip);
     }
